Only reduced views share the rows of a large canvas transfer among the pool's threads. A view at zoom 0 or magnified is filled by the calling thread alone, however large it is, so a big window on a large screen redraws more slowly than it needs to at the zooms people work in most.

Large transfers at zoom 0 and above should use the render threads too, under the same pixel limit that reduced views have. Small transfers and converted (dithered) views should stay on one thread, and the pixels drawn must be the same as today.

Transfer picks one of three functions by zoom. TransferActual and TransferMagnified are called directly, so they fill the whole rectangle on the calling thread. TransferReduced first asks RenderThreads, checks the amount of work against sharedreducepixels, and then hands bands of rows to PoolFor. The reason given for that sharing is that each view row is made from its own composite rows. That holds at zoom 0 and in magnified views as well, so the restriction to reduced views is a gap rather than a necessity.

The three functions take the same parameters, so the sharing can sit in front of all of them. I turn TransferReduced into TransferRows, which selects the function by zoom and then decides whether to split the rows. The alternative is a copy of the PoolFor code in each of the other two functions, but then the limit, the converted check and the band arithmetic would exist three times. With a single place, Transfer needs just one call. The constant's name and comment speak of reduced transfers only, so it becomes sharedpixels with a comment that covers both meanings. Its value of 1 << 20 stays.

For the amount of work I keep the present formula, view width times rows times p times p, and let p be 1 when the zoom is not negative. A reduced view is therefore still measured by the composite pixels it covers, and any other view by the target pixels it fills. A 1920 by 1080 view at zoom 0 has 2,073,600 pixels, which is above the limit of 1,048,576. Today TransferActual gets all 1080 rows in one call, whereas afterwards they go out in bands when at least two threads are available. An 800 by 600 view has 480,000 pixels and still runs as a single call.

The bands deserve some care. Today they start at y1 whatever the scroll position is, so two neighbouring bands can read from the same page row of the composite. I cut the first band short by lead, the number of rows that y1 already lies past a multiple of band. At zoom 0, with v.sy at 10 and y1 at v.oy, band is 64 and lead is 10. The first band then has 54 rows, 16 full bands follow, and the last has 2 rows, which makes 18 parts and 1080 rows. Reduced views get the same alignment; it matches page rows when p divides mempagerows and is harmless otherwise.

The magnified case has one dependency between rows: on an unconverted view, a row with the same composite row as the one before it is copied from the screen row above. If that row belonged to another band, the copy could run before the row is filled. This cannot happen, because shownrow starts at -1 in each call and the first row of a band is therefore always read afresh. At zoom 3 with no scroll, the band boundary at row 64 falls inside the block of rows 63 to 65, so composite row 21 is read twice. That costs one short extra read, and I prefer it to tying the band height to the zoom. The comment there should record why the copy is safe.

Converted views must stay on one thread, since the dithering keeps its position there, so v.converted still leads to the single call. The scratch rows are thread_local and need no change. The store's row reads are documented as safe for several threads at once. I still have to check that TransferActual writes no target row outside the range it is given, which is probably so.

One effect shows outside the drawing. For zoom 0, videospeedms adds the elapsed time around the whole transfer, while videospeedbytes counts the same bytes as before. The reported video speed therefore describes the shared transfer and will probably rise on machines with several processors. That is still the speed at which the canvas reaches the target, so I leave the counters alone.

A test should draw the same image with renderthreads at 1 and at several threads and compare the targets byte for byte. It should use a view above the limit at zoom 0, at zoom 3 and at a reduced zoom, each with a vertical scroll position that is not a multiple of 64, so that the short first band is exercised. A view below the limit and a converted one should also match.

@@ -41,9 +41,11 @@
 // needs more, never allocated per row.
 thread_local std::vector<uint32_t> sourcerow, secondrow, expandedrow;
 
-// The composite pixels a reduced transfer reads before its rows are shared
-// among the pool's threads: below, handing them out costs more than it saves.
-constexpr int64_t sharedreducepixels = int64_t(1) << 20;
+// The pixels a transfer handles (those of the composite a reduced view
+// covers, those of the target any other view fills) before its rows are
+// shared among the pool's threads: below, handing them out costs more than
+// it saves.
+constexpr int64_t sharedpixels = int64_t(1) << 20;
 
 uint32_t* Scratch(std::vector<uint32_t>& v, int64_t pixels) {
   if (int64_t(v.size()) < pixels) v.resize(size_t(pixels));
@@ -124,7 +126,8 @@
   for (int32_t y = y1; y <= y2; ++y) {
     const int32_t row = (v.sy + (y - v.oy)) / z;
     if (row == shownrow && !v.converted) {
-      // The other rows of a block repeat the screen row above.
+      // The other rows of a block repeat the screen row above, which this
+      // same call filled: shownrow starts at -1, so its first row is read.
       std::memcpy(TargetAt(x1, y), TargetAt(x1, y - 1), size_t(n) * 4);
       continue;
     }
@@ -204,22 +207,28 @@
   }
 }
 
-// Each view row of a reduced view is made from its own composite rows, so
-// the rows of a large one are shared among the pool's threads in bands
+// Each view row is made from its own composite rows, so the rows of a large
+// view are shared among the pool's threads in bands, whatever its zoom
 // (the dithering of a converted view keeps its position on one thread).
-void TransferReduced(const tview& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t p = -v.zoom, rows = y2 - y1 + 1;
+void TransferRows(const tview& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const auto transfer = v.zoom == 0  ? TransferActual
+                        : v.zoom > 0 ? TransferMagnified
+                                     : TransferReducedRows;
+  const int32_t p = v.zoom < 0 ? -v.zoom : 1, rows = y2 - y1 + 1;
   const int32_t threads = RenderThreads();
-  if (v.converted || threads < 2 || rows < 2 ||
-      int64_t(x2 - x1 + 1) * rows * p * p < sharedreducepixels) {
-    TransferReducedRows(v, x1, y1, x2, y2);
+  // Bands of the view rows one page row of the composite holds (magnified
+  // views: as many rows as at zoom 0); the first is shorter by the rows of
+  // its band that lie above y1.
+  const int32_t band = std::max(1, mempagerows / p);
+  const int32_t lead = (v.sy + (y1 - v.oy)) % band, parts = (lead + rows + band - 1) / band;
+  if (v.converted || threads < 2 || parts < 2 ||
+      int64_t(x2 - x1 + 1) * rows * p * p < sharedpixels) {
+    transfer(v, x1, y1, x2, y2);
     return;
   }
-  // Bands of the view rows one page row of the composite holds.
-  const int32_t band = std::max(1, mempagerows / p), parts = (rows + band - 1) / band;
   PoolFor(parts, threads, [&](int32_t part, int32_t) {
-    const int32_t first = y1 + part * band;
-    TransferReducedRows(v, x1, first, x2, std::min(y2, first + band - 1));
+    const int32_t first = y1 - lead + part * band;
+    transfer(v, x1, std::max(y1, first), x2, std::min(y2, first + band - 1));
   });
 }
 
@@ -227,9 +236,7 @@
 void Transfer(const tview& v, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 > x2 || y1 > y2 || v.handle == 0) return;
   const uint64_t started = ClockTicks();
-  if (v.zoom == 0) TransferActual(v, x1, y1, x2, y2);
-  else if (v.zoom > 0) TransferMagnified(v, x1, y1, x2, y2);
-  else TransferReduced(v, x1, y1, x2, y2);
+  TransferRows(v, x1, y1, x2, y2);
   if (v.zoom == 0) {
     videospeedms += int64_t(ClockTicks() - started);
     videospeedbytes += int64_t(x2 - x1 + 1) * (y2 - y1 + 1) * 4;
